The main window tests turn archive, network and debug mode on only together, in one folder. A window that takes one mode for another could therefore pass unnoticed, and the switch for the process-error alarm item is not tested at all.

Please test each of these start-up switches by itself, as well as the presence of Zalmoro.exe with and without network mode, and check the title, the menu and what is written to the program folder. The plain server copy should also show its default watchdog period and a stored LastPing, and closing an archive copy should leave vyx3.ini unchanged.

The test with the archive files prepares a folder where archivstatus.ini has IsArchive=1 and vyx3.ini has both Network=TRUE and DebugMode=1, and it also puts an empty Zalmoro.exe there. Every mode is on at once, so an assertion after formCreate can say that some combination gives the right result, but not which switch caused it.

The menu checks in that test show the problem. Ustawieniaprogramu1 must be hidden, and it is, but the folder is an archive and a network copy at the same time. The menu table has separate rules for items hidden in archive mode and items hidden in network mode. If the form or the state confused the two flags, this folder would give the same answer and the test would still pass.

The closing part has a similar limit. In archive mode nothing may be written, and the test looks for the absence of the run log, of the data folder and of the text LastPing in vyx3.ini. The sound-alarm mark is also stored at closing, and a copy that wrongly wrote only that mark would still satisfy the LastPing check. Comparing the file before and after formClose covers any write to it, whatever the key.

The server copy is the natural baseline, yet its closing check on vyx3.ini only asks whether the file exists. The comment above it says that closing writes LastPing, and a file holding only the sound-alarm mark would pass. I add a check for the key itself. Near the timers I also check that the network copy's watch is not enabled in the state, because an inactive TimerLog alone does not prove that. The default watchdog period belongs there too: the setting defaults to 60 minutes, so the interval has to be 60 * 60000, which is 3600000 ms.

For the switches themselves I choose a data-driven test, startSwitches, with one boolean column per switch: archive, network, debug, tool and errorAlarms. The alternative is a separate function for each mode in the manner of the existing tests. That would repeat the folder set-up and most assertions several times, and a property checked in one copy could easily be forgotten in another. With a table, every row goes through the same assertions, including the ones that say a switch has no effect.

The rows are a folder with no switch on, one row for each of the five switches alone, and one with network mode and Zalmoro.exe together. That last combination is worth a row because the automatic-archive item depends on both: it needs the tool and must stay hidden in a network copy. I leave out the other combinations, since the existing test keeps the one where the three modes and the tool meet and single switches are what separates the causes.

Take the network row as an example. Its vyx3.ini is "[main]\r\nNetwork=TRUE\r\n" and there is no archivstatus.ini. TrybSieciowy must be true while TylkoPodglad and debugMode() are false, the title must contain the network text but not "Debug Mode !!!", and timerLogEnabled must be true. The data folder and the run log must exist, because this copy is not an archive. In the present all-modes folder, the last two expectations are reversed by archive mode, so the effect of network mode alone on them cannot be seen there.

The archive row is the counterpart. It has IsArchive=1 and a vyx3.ini that holds only the [main] header. The title must carry neither suffix and timerLogEnabled must be false, but there must be no data folder and no run log, and after formClose the ini must not contain LastPing. If one flag stood in for the other somewhere, one of these two rows would fail, and the row name would point at the mode.

For the title I check that it starts with baseWindowTitle() and whether it contains each suffix, instead of writing out the full text for every row. The exact text, including its spacing, is already compared elsewhere for the server copy and for the combined modes. What the rows add is that each suffix follows its own switch. The start line in the run log is built from the form's own title, so it also proves that the log and the window agree.

For the menu I do not want to hard-code which item belongs to which rule, because the table returned by mainMenuItems() already holds that, and menuItemShown is its documented rule. A small helper, wrongMenuItems, walks the table and returns the names of the items whose QAction visibility disagrees with it. Comparing that list with an empty QStringList gives a failure message that tells how many items are wrong, which a bare boolean would not. Separators, and items for which menuAction returns null, are skipped because they offer no state to compare.

Comparing the form with the table alone would be circular if the context in the state were wrong, since both sides would then use the same wrong flags. That is why each row first compares archiveMode, networkMode and errorAlarmsVisible of menuContext with its own columns. For the tool I check Ustawieniaautomatycznegoarchiwum1 directly: it must be visible exactly when tool is true and network is false, so it shows in the Zalmoro.exe row and stays hidden in the network row that also has the tool.

Only visibility is compared, not the enabled state. Enabling depends on the rights level and on whether a command is built, and neither is a start-up switch. Since the form is not shown in these rows, the debug label has to be tested with isHidden(), as a child of an unshown window is never visible.

Reading a file back is now needed in several places, so I move that out of runLog into readFile, which returns bytes, and let runLog decode them. It keeps the present behaviour that a file which cannot be opened reads as empty. For that reason the archive test also requires the ini to be non-empty before closing, otherwise two failed reads would compare as equal. The existing check for LastPing stays next to the comparison.

The process settings are shared by the whole program, so a row must not inherit the mode of the row before it. QtTest calls init for each data row as well as for each plain test function, and resetToDefaults therefore runs between rows. The comment on init mentions only test functions, so I extend it. Each row also gets its own QTemporaryDir, so no ini file or log survives into the next one.

@@ -2,6 +2,8 @@
  * Runs the main window against a temporary program folder: a test puts its files there,
  * MainWindowState::formCreate works on that folder, and TMainForm is then built on the state. The
  * form keeps following the state, but a changed rights level shows only after UstawUprawnienia.
+ * startSwitches turns on the switches of the folder (ini keys and the archive tool) one by one, so
+ * that an effect can be told to come from its own switch.
  * Two further tests cover the wait for worker threads, which shares the globals TX_ThreadsRunning
  * and BreakTransmit, and the folder choosers, whose picker is answered by a scripted prompt.
  */
@@ -20,6 +22,7 @@
 #include "vyx/core/ProcessSettings.h"
 #include "vyx/core/TextLogs.h"
 #include "vyx/ui/FolderChooser.h"
+#include "vyx/ui/MainMenuTable.h"
 #include "vyx/ui/TMainForm.h"
 #include "vyx/ui/WorkerWait.h"
 
@@ -38,17 +41,39 @@
         f.write(content);
     }
 
+    static QByteArray readFile(const QString& path)
+    {
+        QFile f(path);
+        // A file that cannot be opened reads as empty, the same as an empty file. A test for its
+        // absence therefore has to use QFile::exists.
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
     static QString runLog(const QTemporaryDir& dir)
     {
-        QFile f(dir.filePath(QLatin1String(kRunLogFile)));
-        // A log that cannot be opened reads as an empty string, the same as an empty log. A test
-        // for its absence therefore has to use QFile::exists.
-        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+        return QString::fromUtf8(readFile(dir.filePath(QLatin1String(kRunLogFile))));
+    }
+
+    // The names of the menu items whose visibility in the form differs from the rule of the menu
+    // table. Names instead of a plain true or false let a failure tell which item is wrong.
+    static QStringList wrongMenuItems(const TMainForm& form, const MenuContext& context)
+    {
+        QStringList wrong;
+        for (const MenuItemDef& item : mainMenuItems()) {
+            const QAction* action = form.menuAction(item.name);
+            // Separators and items without an action of their own offer nothing to compare.
+            if (!action || action->isSeparator())
+                continue;
+            if (action->isVisible() != menuItemShown(item, context))
+                wrong << item.name;
+        }
+        return wrong;
     }
 
 private slots:
-    // QtTest calls init before every test function. The settings belong to the whole process, so
-    // without the reset one test's values could reach the next.
+    // QtTest calls init before every test function, and before every row of a data-driven one. The
+    // settings belong to the whole process, so without the reset one test's values could reach the
+    // next.
     void init() { processSettings().resetToDefaults(); }
 
     void serverCopy()
@@ -63,6 +88,9 @@
         QCOMPARE(form.windowTitle(), QStringLiteral("Vyx System ") + QStringLiteral("3.66"));
         QVERIFY(runLog(dir).contains(QStringLiteral(" -  START Vyx System 3.66\r\n")));
         QVERIFY(QFileInfo(dir.filePath(QStringLiteral("data"))).isDir());
+        // Without a vyx3.ini the watchdog has its default period of 60 minutes.
+        QCOMPARE(form.TimerDeadlock.interval(), 60 * 60000);
+        QVERIFY(!state.timerLogEnabled);  // only a network copy watches the log database
         QVERIFY(!form.TimerMain.isActive());
         QVERIFY(!form.TimerLog.isActive());
         // The window has not been shown yet, so isVisible() would be false for any child widget;
@@ -101,6 +129,7 @@
         state.formClose();
         QVERIFY(runLog(dir).contains(QStringLiteral(" -  ENDING...\r\n")));
         QVERIFY(QFile(dir.filePath(QStringLiteral("vyx3.ini"))).exists());
+        QVERIFY(readFile(dir.filePath(QStringLiteral("vyx3.ini"))).contains("LastPing"));
 
         form.resize(1024, 700);
         form.show();
@@ -116,8 +145,8 @@
         QTemporaryDir dir;
         // The files must be in place before formCreate, which takes the modes from them.
         writeFile(dir.filePath(QStringLiteral("archivstatus.ini")), "[Opcje]\r\nIsArchive=1\r\n");
-        writeFile(dir.filePath(QStringLiteral("vyx3.ini")),
-                  "[main]\r\nNetwork=TRUE\r\nDebugMode=1\r\nTimerDeadlock=2\r\n");
+        const QString iniPath = dir.filePath(QStringLiteral("vyx3.ini"));
+        writeFile(iniPath, "[main]\r\nNetwork=TRUE\r\nDebugMode=1\r\nTimerDeadlock=2\r\n");
         writeFile(dir.filePath(QStringLiteral("Zalmoro.exe")), "");
         MainWindowState state;
         state.formCreate(dir.path(), QDateTime::currentDateTime());
@@ -135,12 +164,15 @@
         QVERIFY(!form.menuAction(QStringLiteral("Weryfikacjarejestracji1"))->isVisible());
 
         // Archive mode: no run log, no "data" folder, nothing written at close.
+        const QByteArray iniBeforeClose = readFile(iniPath);
+        // Two failed reads would compare as equal below.
+        QVERIFY(!iniBeforeClose.isEmpty());
         state.formClose();
         QVERIFY(!QFile::exists(dir.filePath(QLatin1String(kRunLogFile))));
         QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("data"))));
-        QFile ini(dir.filePath(QStringLiteral("vyx3.ini")));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
-        QVERIFY(!ini.readAll().contains("LastPing"));
+        const QByteArray iniAfterClose = readFile(iniPath);
+        QVERIFY(!iniAfterClose.contains("LastPing"));
+        QCOMPARE(iniAfterClose, iniBeforeClose);
     }
 
     void autoArchiveItemNeedsItsTool()
@@ -153,6 +185,79 @@
         state.formCreate(dir.path(), QDateTime::currentDateTime());
         TMainForm form(state);
         QVERIFY(form.menuAction(QStringLiteral("Ustawieniaautomatycznegoarchiwum1"))->isVisible());
+    }
+
+    void startSwitches_data()
+    {
+        QTest::addColumn<bool>("archive");
+        QTest::addColumn<bool>("network");
+        QTest::addColumn<bool>("debug");
+        QTest::addColumn<bool>("tool");
+        QTest::addColumn<bool>("errorAlarms");
+
+        QTest::newRow("no switch") << false << false << false << false << false;
+        QTest::newRow("archive") << true << false << false << false << false;
+        QTest::newRow("network") << false << true << false << false << false;
+        QTest::newRow("debug") << false << false << true << false << false;
+        QTest::newRow("Zalmoro.exe") << false << false << false << true << false;
+        QTest::newRow("error alarms") << false << false << false << false << true;
+        // The tool's menu item depends on both: network mode hides it although the tool is there.
+        QTest::newRow("network with Zalmoro.exe") << false << true << false << true << false;
+    }
+
+    void startSwitches()
+    {
+        QFETCH(bool, archive);
+        QFETCH(bool, network);
+        QFETCH(bool, debug);
+        QFETCH(bool, tool);
+        QFETCH(bool, errorAlarms);
+
+        QTemporaryDir dir;
+        // Only what the row turns on is written; a missing file or key means "off".
+        if (archive)
+            writeFile(dir.filePath(QStringLiteral("archivstatus.ini")), "[Opcje]\r\nIsArchive=1\r\n");
+        if (tool)
+            writeFile(dir.filePath(QStringLiteral("Zalmoro.exe")), "");
+        QByteArray ini = "[main]\r\n";
+        if (network)
+            ini += "Network=TRUE\r\n";
+        if (debug)
+            ini += "DebugMode=1\r\n";
+        if (errorAlarms)
+            ini += "BledyProgram_Visible=TRUE\r\n";
+        const QString iniPath = dir.filePath(QStringLiteral("vyx3.ini"));
+        writeFile(iniPath, ini);
+        MainWindowState state;
+        state.formCreate(dir.path(), QDateTime::currentDateTime());
+        TMainForm form(state);
+
+        QCOMPARE(processSettings().TylkoPodglad, archive);
+        QCOMPARE(processSettings().TrybSieciowy, network);
+        QCOMPARE(processSettings().debugMode(), debug);
+        QCOMPARE(state.timerLogEnabled, network);
+
+        QVERIFY(form.windowTitle().startsWith(baseWindowTitle()));
+        QCOMPARE(form.windowTitle().contains(QStringLiteral("Сетевой режим")), network);
+        QCOMPARE(form.windowTitle().contains(QStringLiteral("Debug Mode !!!")), debug);
+        QCOMPARE(!form.debugLabel()->isHidden(), debug);
+
+        // The context is checked against the row first: the comparison with the table uses the
+        // same context as the form and would not notice a wrong one.
+        QCOMPARE(state.menuContext.archiveMode, archive);
+        QCOMPARE(state.menuContext.networkMode, network);
+        QCOMPARE(state.menuContext.errorAlarmsVisible, errorAlarms);
+        QCOMPARE(wrongMenuItems(form, state.menuContext), QStringList());
+        QCOMPARE(form.menuAction(QStringLiteral("Ustawieniaautomatycznegoarchiwum1"))->isVisible(), tool && !network);
+
+        // Of all the switches only archive mode keeps the program from writing to its folder.
+        state.formClose();
+        const QString startLine = QStringLiteral(" -  START ") + form.windowTitle() + QStringLiteral("\r\n");
+        QCOMPARE(QFileInfo(dir.filePath(QStringLiteral("data"))).isDir(), !archive);
+        QCOMPARE(QFile::exists(dir.filePath(QLatin1String(kRunLogFile))), !archive);
+        QCOMPARE(runLog(dir).contains(startLine), !archive);
+        QCOMPARE(runLog(dir).contains(QStringLiteral(" -  ENDING...\r\n")), !archive);
+        QCOMPARE(readFile(iniPath).contains("LastPing"), !archive);
     }
 
     void waitForWorkers()
